When the field extraction benchmark cannot run, its error text hides the cause. A failed set-up is always reported as "no cabinet to extract from", even when the server did not start, the login was refused, a list could not be opened or the form could not be read. A wrong count inside the timed loop is reported as "the extraction or the bare walk found other instances", without saying which of the two was wrong or by how much. The error should name the set-up step that failed, with its error value or text where there is one, and should name the part whose count is wrong, with the counts found and expected. Successful runs must measure the same work as today.

The set-up of this benchmark is a chain of steps in the constructor of `ExtractionSetup`: a temporary folder, a test server, a login, an opened cabinet, one list per page count, the dialog with its sample form, and the bare form. Each step that can fail ends in a plain `return`, so the only trace of a failure is that `ready` stays false. The benchmark then has nothing to go on but that flag, and it reports "no cabinet to extract from" in every case.

That text is right for one step at most. If the server starts and the cabinet opens, but `KelFormRead` cannot read "bench.frm", the message still blames the cabinet. Somebody who reads it starts looking at the login or the cabinet's data, while the fault lies in the form definition. The wrong report comes from the constructor throwing away what it knows at the point of failure, so rewording the message in the benchmark cannot cure it.

The information is there to be kept. `server->start()` returns an empty string or a description of what went wrong, and the present condition only tests that string for emptiness. The `api_send` calls, `KelFormOpen` and `KelFormRead` return an error word, and the present conditions only compare it with 0. In both cases the useful value exists for a moment and is then dropped.

I want the set-up to hand back a text, empty on success, which is the convention that `TestServer::start` already follows. A constructor cannot return a value, so its body becomes a member function `set_up`, and the constructor stores the result in `failure`. The default member initialisers have run by then, so the steps work on the same members in the same state as they do now. Every failing exit has to return a string, and the compiler no longer accepts a bare `return` there, so a step added later cannot fail silently by that route.

I considered keeping `ready` and adding a message beside it. That leaves two members that must agree, and a new early exit could set one and forget the other. An exception from the constructor is worse: the destructor of an object whose constructor throws does not run, so the folder would stay on disk and the clean-up of the handles and the environment would be skipped. With a stored text the object is always complete, and its destructor does its work after a failed set-up as it does today.

Two combined conditions have to be split, because a joint test cannot say which half failed. Login and opening the cabinet become separate statements, still in that order, and the cabinet is still not opened after a failed login. The check on the dialog also covers two different faults: a sample form with the wrong number, and a grid without a row for "Item". I test the form number first, because a dialog that found no sample form probably has no rows either, and then the missing row would only be a symptom. The message gives the number that the dialog took and the number that was expected.

For an example, suppose `SvrListOpen` returns 105 for the longer document. At present the constructor returns, `ready` is false and the run is skipped with "no cabinet to extract from", although the cabinet opened two requests earlier or more. With the new lines, `set_up` returns "opening the list for 1000 pages failed with error word 105", and that is the text the benchmark reports. The page count matters here, since the loop runs once per document and either pass can fail.

The check inside the timed loop has the same weakness in a smaller form. It tests the walk's count and the number of output lines in a single condition, and its message says that one or the other found other instances. I compare each of the two with the expected count on its own. The set of rejected runs does not change: the present condition passes only if `instances` equals the expected count and `lines` equals `instances`, which is the same as both being equal to the expected count.

Take 100 pages, so 2000 instances, with a bare walk that finds 2000 and an output file that holds 1999 lines. The present text is "the extraction or the bare walk found other instances", which leaves the reader to measure both sides again. The new text is "the extraction wrote 1999 lines instead of 2000". If both sides are wrong, both statements appear with a semicolon between them, because two equally wrong counts point to the shared page data and not to either reader.

One value needs separate treatment. A negative result from the bare walk is no count: it means that a page data file could not be opened. Reporting "-1 instances" would be puzzling, so that case gets its own sentence. A missing output file needs nothing special. The stream then yields no characters, the line count is 0, and "wrote 0 lines" describes the outcome correctly.

The measurements must not move. The new comparisons come after `t2` is taken, where the old condition stood, so neither `extracting` nor `bare` includes them. On a successful pass they cost three integer comparisons and an empty string, which is negligible next to reading the output file in the same place. `SkipWithError` gets its text through `c_str()`, which suits a library version that takes a C string as well as one that takes a string object. The library should copy the text, as the local string in the loop goes out of scope at the `return`; I still have to confirm that for the version in use.

The way to pin this down is to break one step at a time and read the reported error. A wrong password should name the login, a misspelt form file name should name the reading of the form, and a group other than "Item" in the form should name the missing grid row. Removing one local page file between set-up and the loop should produce the sentence about the file that could not be opened. An undisturbed run for both page counts should still finish without an error and report its three counters.

@@ -69,16 +69,25 @@
     return text;
 }
 
+// The text for a set-up step that ended with an error word, such as "the login failed with error
+// word 31".
+std::string step_failed(const std::string& step, ErrorWord error)
+{
+    return step + " failed with error word " + std::to_string(error);
+}
+
 // The constructor builds the server, the documents, the lists, the dialog and the bare form in
-// turn, and returns early at a failed step. Then ready stays false, and the benchmark must not use
-// the rest.
+// turn, and stops at a failed step. Then failure says what went wrong, and the benchmark must not
+// use the rest.
 struct ExtractionSetup {
-    ExtractionSetup()
+    ExtractionSetup() { failure = set_up(); }
+    // The steps of the constructor; empty, or what went wrong.
+    std::string set_up()
     {
         server_handles_reset();
         std::string pattern = (fs::temp_directory_path() / "kelsvr-extract-XXXXXX").string();
         if (!::mkdtemp(pattern.data()))
-            return;
+            return "cannot make a working folder from the pattern " + pattern;
         // Set only once the folder exists; the destructor takes an empty name to mean that there
         // is nothing to remove.
         folder = pattern;
@@ -87,8 +96,8 @@
         zun_putenv("OMRA=" + folder + "/omra");
         zun_putenv("KELTMP=" + folder + "/tmp");
         server = std::make_unique<kelsvr::testing::TestServer>(folder + "/root");
-        if (!server->start().empty())
-            return;
+        if (const std::string why = server->start(); !why.empty())
+            return "the test server did not start: " + why;
         const fs::path forms = fs::path(folder) / "root" / "north" / "forms";
         fs::create_directories(forms / "bench");
         std::ofstream(forms / "bench" / "bench.frm") << bench_form;
@@ -118,42 +127,47 @@
         std::string address = "127.0.0.1", product = "bench", user = "admin", password = "sesame";
         cab_t cab;
         cab.cab_cabid = "BENCH";
-        if (api_send(KelGetServerKel(), SvrLogin, {&address, &product, &user, &password, 0}) != 0
-            || api_send(KelGetServerKel(), SvrOpenCab, {&cab}) != 0)
-            return;
+        if (const ErrorWord error = api_send(KelGetServerKel(), SvrLogin, {&address, &product, &user, &password, 0}))
+            return step_failed("the login", error);
+        if (const ErrorWord error = api_send(KelGetServerKel(), SvrOpenCab, {&cab}))
+            return step_failed("opening the cabinet", error);
         // Each document gets a list of its own with one selected element, so a run over a list
         // covers exactly one page count.
         for (auto& [pages, document] : documents) {
             std::int16_t list = -1;
-            if (api_send(KelGetServerKel(), SvrListOpen, {LIST_DOCUMENTS, &list, 0, -1, 0}) != 0)
-                return;
+            if (const ErrorWord error = api_send(KelGetServerKel(), SvrListOpen, {LIST_DOCUMENTS, &list, 0, -1, 0}))
+                return step_failed("opening the list for " + std::to_string(pages) + " pages", error);
             IDocument element;
             element.selected = 1;
             element.docid = document.doc_docid.view();
             element.docseq = document.doc_docseq;
-            if (api_send(KelGetServerKel(), SvrListAdd, {list, &element}) != 0)
-                return;
+            if (const ErrorWord error = api_send(KelGetServerKel(), SvrListAdd, {list, &element}))
+                return step_failed("filling the list for " + std::to_string(pages) + " pages", error);
             lists[pages] = list;
         }
         // One dialog serves both page counts, as RunExtraction is given its list on each call. The
         // shorter document is enough as a sample because both use the same form.
         dialog = std::make_unique<CExtractFieldsDlg>(nullptr, lists[100]);
         dialog->OnInitDialog();
+        // The form comes first: without the right sample form a missing row is only a symptom.
+        if (dialog->sample_form_id != bench_form_id)
+            return "the dialog took form " + std::to_string(dialog->sample_form_id) + " as its sample instead of form "
+                + std::to_string(bench_form_id);
         const int row = dialog->field_grid.group_row("Item");
-        if (row < 0 || dialog->sample_form_id != bench_form_id)
-            return;
+        if (row < 0)
+            return "the dialog's grid has no row for the group Item";
         const char* fields[] = {"Item.Code", "Item.Name", "Item.Qty", "Item.Price", "Item.Total", "Item.Note"};
         // Grid columns 1 to 6 take fields[0] to fields[5]; column 0 is left alone.
         for (int column = 1; column <= 6; ++column)
             dialog->field_grid.set_field(row, column, fields[column - 1]);
         KelForm* opened = nullptr;
-        if (KelFormOpen(&opened) != 0)
-            return;
+        if (const ErrorWord error = KelFormOpen(&opened))
+            return step_failed("opening the bare form", error);
         // Ownership passes to bare_form before the read, so a failed read does not leak the form.
         bare_form.reset(opened);
-        if (KelFormRead(opened, "bench", "bench.frm") != 0)
-            return;
-        ready = true;
+        if (const ErrorWord error = KelFormRead(opened, "bench", "bench.frm"))
+            return step_failed("reading the bare form", error);
+        return {};
     }
     ~ExtractionSetup()
     {
@@ -202,7 +216,8 @@
     std::map<int, std::vector<std::string>> local_files;
     std::unique_ptr<CExtractFieldsDlg> dialog;
     KelFormPtr bare_form;
-    bool ready = false;
+    // What went wrong in the set-up; empty when all of the above can be used.
+    std::string failure;
 };
 
 double extraction_seconds(ExtractionClock::duration d)
@@ -215,9 +230,9 @@
     // Built on the first call and kept until the process ends, so both page counts share one
     // server and the set-up stays out of the timed loop.
     static std::unique_ptr<ExtractionSetup> made = std::make_unique<ExtractionSetup>();
-    ExtractionSetup* setup = made->ready ? made.get() : nullptr;
-    if (!setup) {
-        state.SkipWithError("no cabinet to extract from");
+    ExtractionSetup* setup = made.get();
+    if (!setup->failure.empty()) {
+        state.SkipWithError(setup->failure.c_str());
         return;
     }
     const int pages = static_cast<int>(state.range(0));
@@ -238,8 +253,20 @@
         const auto lines = std::count(std::istreambuf_iterator<char>(written), std::istreambuf_iterator<char>(), '\n');
         // The output must hold one line per instance and no heading line: 100 pages give 100 * 20
         // = 2000 of each.
-        if (instances != pages * extraction_instances_per_page || lines != instances) {
-            state.SkipWithError("the extraction or the bare walk found other instances");
+        const int expected = pages * extraction_instances_per_page;
+        std::string wrong;
+        if (instances < 0)
+            wrong = "the bare walk could not open a page data file";
+        else if (instances != expected)
+            wrong = "the bare walk found " + std::to_string(instances) + " instances instead of "
+                + std::to_string(expected);
+        if (lines != expected) {
+            if (!wrong.empty())
+                wrong += "; ";
+            wrong += "the extraction wrote " + std::to_string(lines) + " lines instead of " + std::to_string(expected);
+        }
+        if (!wrong.empty()) {
+            state.SkipWithError(wrong.c_str());
             return;
         }
         extracting += t1 - t0;
